PathExists gives the wrong answer for some absolute paths, and such a word is then taken for a switch. If a directory on the way refuses access, or the path ends in a symbolic link whose target is missing, the answer is "does not exist". A word like "/etc/private/data.csv" can then turn the program's texts to English. PathExists should answer true in both cases, so that the word counts as a file. It should also answer false, as its contract of never throwing implies, when a name cannot be converted to the platform's path encoding. Ordinary switches must keep working.

IsSwitchWord decides between a switch and a file word with one question: the word starts with "/" and the supplied check says that it does not exist. A false "no" from that check is therefore not harmless, because it turns a path into a switch. PathExists is the check meant for real use, and it currently returns the result of std::filesystem::exists with an error_code. That overload returns false when the lookup fails, and PathExists never looks at ec afterwards. "Nothing is there" and "I was not allowed to look" become the same answer.

Take the word "/etc/private/data.csv", where the user may not search /etc/private. The lookup fails with permission denied, exists returns false, and IsSwitchWord returns true. In HasEnglishSwitch the second character is 'e', so the function returns true, and the startup rules set the language to English. With the new check, the same lookup still fails with permission denied, but PathExists returns true, IsSwitchWord returns false, and this word no longer asks for English texts.

The second case is a dangling symbolic link. std::filesystem::exists follows the link, finds no target and returns false, although the name itself is present in its directory. If "/mnt/data.csv" is such a link, IsSwitchWord returns true today, and by the header's description of '/M' the word is then read as a width without a valid number. I want symlink_status instead, because it examines the final name without following it. It reports a symlink, std::filesystem::exists accepts that status, and the word is a file word. A name that is found today is still found, since a target that can be reached implies that the link itself can be reached.

The third weakness concerns the promise in the header that PathExists never throws. The std::string is converted to a std::filesystem::path before the call begins, so the error_code cannot catch a failure there. Where native paths are wide, a byte sequence that does not convert can raise std::system_error or filesystem_error, which derives from it. I build the path inside a try block and answer false, because a name that cannot be expressed as a path cannot be looked up. I catch only std::system_error: running out of memory is a different matter and should not be disguised as a missing file.

The obvious alternative is to change IsSwitchWord so that any word with a second "/" is a path. That would also reclassify paths that really do not exist, which the documented rule treats as switches, and it would overrule whatever check a caller passes in. The rule is sound; the answer fed into it is not. I therefore keep IsSwitchWord and HasEnglishSwitch as they are, and only their comments explain how much depends on the check.

Answering true on permission denied is a deliberate guess, because the file behind a closed directory may not exist. I still prefer it: the refusal shows that the word led the filesystem to a real place, which a switch such as "/L300" does not normally do. I limit the guess to permission_denied. Other errors, such as a name that is too long, keep the answer false, since they do not suggest that the word leads to anything real. Code that calls PathExists directly will see the new true answers as well, so it still has to be ready for a failed open, as it probably is already.

Ordinary words behave as before. For "/L300" with no such entry in the root directory, symlink_status reports not_found, ec is not permission_denied, and the answer is false, so the word remains a switch. An empty path is still answered false before the filesystem is asked. A dangling link in the middle of a path also stays false, because only the last component is left unfollowed.

A test should create a link to a missing target in a temporary directory and expect true, then remove the link and expect false. A closed directory can be tested the same way, but only when the test does not run as a user who bypasses permissions. Tests that pass their own existence check to ReadCommandLine do not go through PathExists, so their results do not depend on this change.

@@ -2,7 +2,9 @@
  * Turns command-line words into a list of actions without touching any window. A word counts as a
  * switch only when it starts with "/" and the supplied existence check says no such path exists,
  * so a caller can pass PathExists or a test stub. ReadCommandLine keeps every word in order, and
- * the width switches read their number through ParseDecimal.
+ * the width switches read their number through ParseDecimal. PathExists leans towards "exists"
+ * when the filesystem refuses access, so an absolute path is not taken for a switch merely
+ * because one of its directories is closed to the user.
  */
 #include "CommandLine.h"
 
@@ -12,11 +14,31 @@
 
 namespace kvl {
 
+namespace {
+
+// Looks at the name itself: symlink_status does not follow a link in the last component, so a link
+// whose target is missing still counts as something that exists.
+bool NamesSomething(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+  if (std::filesystem::exists(status)) return true;
+  // A directory that refuses the search leaves the question open. The name did lead to a real
+  // place, so it is answered as a path; any other failure means that nothing was found.
+  return ec == std::errc::permission_denied;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload reports a failure as false instead of throwing; an empty path is
-  // answered false without asking the filesystem.
-  return !path.empty() && std::filesystem::exists(path, ec);
+  // An empty path is answered false without asking the filesystem.
+  if (path.empty()) return false;
+  try {
+    return NamesSomething(std::filesystem::path(path));
+  } catch (const std::system_error&) {
+    // The conversion to the native path encoding has no error_code form and may throw; a name
+    // that cannot be converted cannot be looked up either.
+    return false;
+  }
 }
 
 // std::from_chars accepts a leading '-' but not '+', so a '+' is stripped here first; "+-5" is
@@ -35,13 +57,16 @@
   return true;
 }
 
+// A wrong "no" from the check turns a path into a switch, while a wrong "yes" only makes the word a
+// file word. That is why PathExists answers true when it is denied access.
 bool IsSwitchWord(const std::string& word, const PathExistsFn& exists) {
   return !word.empty() && word.front() == '/' && !exists(word);
 }
 
 bool HasEnglishSwitch(const std::vector<std::string>& words, const PathExistsFn& exists) {
   // The cheap second-character test runs first, so the existence check is asked only for words
-  // such as "/E..." or "/e...".
+  // such as "/E..." or "/e...". An absolute path such as "/etc/data.csv" is among them, so the
+  // check alone keeps it from choosing the language.
   for (const std::string& word : words)
     if (word.size() >= 2 && (word[1] == 'E' || word[1] == 'e') && IsSwitchWord(word, exists)) return true;
   return false;
